In the statistics report of the Tests tab, the table of counter lines also holds the section headers. To make that work, a field that should be a counter index sometimes carries a negative mark instead, and two such marks exist only to say whether a header is translated. Anyone reading or extending the table has to decode this first. Please make a slot always mean a counter, and make the report's sections and their headers plain to read in the code. The text shown must stay exactly the same, including its order and which header is translated.

The table kLines mixes two kinds of entry. Most entries pair a counter index with a label that contains %1, but five of them are section headers. A header has no counter, so its slot holds kHeader, which is -1, or kPlainHeader, which is -2. The struct therefore has a field whose name is right for most rows and wrong for the others, and three separate comments are needed to explain it.

The loop in showStatistics pays for that. For each entry it first compares slot with kPlainHeader, then with kHeader, and only in the final else branch treats slot as an index and multiplies it by 4. The ordinary case, a counter line, is what remains after two special cases. The two header branches differ only in whether the label goes through tr(), so a translation detail is encoded as a number in an index field.

The sections are real, but the code never states them. A reader finds that the DMA counters form a group only by noticing a header row between slot 33 and slot 20. I want each group to be an array of its own, holding counter lines only, and showStatistics to say which header precedes which group. Then slot has one meaning and both marks can go.

I consider keeping one table and adding an enum member for the kind of entry. That names the cases better, but every counter row would have to state that it is a counter, header rows would still carry a slot with no meaning, and the loop would keep its three branches. It relabels the mixture without separating it.

A second option is a table of sections, each with a header, a translated flag and a pointer range into its lines. That removes the marks, but the flag survives, and the pointer pairs are more machinery than five fixed sections deserve. Writing the five headers out in showStatistics is shorter, and the function then reads in the same order as the report.

The five arrays have different lengths, so the code that formats them has to accept any of them. A small generic lambda, appendCounters, does this: it takes the array by reference, so the range-for knows its length without a count being passed. It captures text by reference and the bytes pointer by value. It calls tr(), which is a static member function of a Q_OBJECT class, so the lambda does not need to capture this.

Translation needs care. The first header is marked today with QT_TRANSLATE_NOOP in the context CZKMainWindow and translated later by tr(line.label). Calling tr() on the literal inside a CZKMainWindow member function uses the same context and the same source text, so an existing translation is still found and lupdate can still extract the string. The other four headers are appended through QLatin1String today, and I keep them that way. Passing them through tr() would look more uniform, but it would offer new strings for translation and could change the report. The counter labels keep their QT_TRANSLATE_NOOP marks, because they still reach tr() as a variable.

As a first example, take a 256-byte frame that is all zero except for the bytes at offsets 128 to 131, which are 05 00 00 00. Under the present lines, slot 32 gives offset 128 and the value 5, so the report has "DMA Queue Full count: \t\t5" in the DMA section and "USB Queue Full count: \t\t5" as the first line after the USB header. With separate arrays, slot 32 stands in both the DMA and the USB array, the same expression reads the same offset, and both lines come out the same. This double listing is deliberate, so the comment explaining it has to stay with the tables.

As a second example, let the bytes at offsets 76 to 79 be 01 01 00 00. Slot 19 reads 257, and today its line "Ethernet RX Buffor Full count: \t\t257\n" is followed by "\n<-- ZK Transmitted -->\n\n" and then by the line for slot 8. Afterwards the receive array ends with slot 19, showStatistics appends that header, and the transmit array begins with slot 8. The characters at this boundary are identical, and the blank lines around the header still come from the newlines in its own literal.

The main risk is at such boundaries: a section appended in the wrong order, a header paired with the wrong array, or a lost newline. The compiler would accept any of these. I therefore leave each counter row where it stands and cut the table exactly at the old header rows, so the order within each section cannot shift. The misspellings in the labels also stay, since they are part of the displayed text and serve as translation keys.

Some comments become false and need mending. The overview at the top of the file speaks of one line per entry of kLines, a name that disappears, and the comment above the struct describes the header marks. The example for slot 32 in showStatistics remains true and moves to the lambda that does the reading. Both marks and the table sit in an unnamed namespace, so no other file can depend on them, and the header that declares the window needs no change.

A test should compare the whole plain text of tbTestResult for a frame in which every counter has a distinct value, for instance its own index. That pins the order of the sections, all five headers, the pairing of each label with its slot and the double appearance of slot 32. If the test can install a translator, a second case should supply text for both the first header and one of the plain headers, and check that only the first one changes.

@@ -1,8 +1,8 @@
 /*
  * Switches the window to the Tests tab and turns the unit's statistics frame into a text report.
  * recEthFrame passes frames of the statistics type to showStatistics. That method reads 64
- * little-endian 32-bit counters from the frame and writes one line per entry of kLines, in the
- * table's order, with headers between the sections. refreshNIC empties the interface selector and
+ * little-endian 32-bit counters from the frame and writes the report section by section: a header,
+ * then one line per entry of the section's table. refreshNIC empties the interface selector and
  * the MAC field, and the remaining test slots do nothing.
  */
 #include "mainwindow/CZKMainWindow.h"
@@ -24,22 +24,17 @@
 // 256 bytes, the smallest frame that can be shown.
 constexpr int kStatisticsBytes = kStatisticsCounters * 4;
 
-// A counter's line, or a section header when `slot` is kHeader; the headers of kPlainHeader
-// read the same in every language.
-constexpr int kHeader = -1;
-// Headers marked kHeader go through tr(), while kPlainHeader ones are appended as they stand.
-constexpr int kPlainHeader = -2;
-// slot is either a counter index from 0 to 63, read at byte offset 4 times slot, or one of the two
-// header marks.
+// A counter's line: slot is the counter's index from 0 to 63, read at byte offset 4 times slot,
+// and the counter's value takes the place of %1 in the label.
 struct StatisticsLine {
     int slot;
     const char* label;
 };
 
-// The lines in the order shown. Slot 32 is one queue counter that the DMA and the USB side
+// One table per section of the report, each with its lines in the order shown; showStatistics
+// puts the headers before them. Slot 32 is one queue counter that the DMA and the USB side
 // share, so it is shown under both; the slots not listed are not shown.
-const StatisticsLine kLines[] = {
-    {kHeader, QT_TRANSLATE_NOOP("CZKMainWindow", "<-- ZK receive status -->\n\n")},
+const StatisticsLine kReceiveLines[] = {
     {0, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet RX IP4 Frames count: \t\t%1\n")},
     {1, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet RX IP6 Frames count: \t\t%1\n")},
     {2, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet RX ARP Frames count: \t\t%1\n")},
@@ -51,7 +46,9 @@
     {17, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet RX Error Frames count: \t%1\n")},
     {18, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet RX To Short Frames count: \t%1\n")},
     {19, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet RX Buffor Full count: \t\t%1\n")},
-    {kPlainHeader, "\n<-- ZK Transmitted -->\n\n"},
+};
+
+const StatisticsLine kTransmitLines[] = {
     {8, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet TX Queued Frames count: \t%1\n")},
     {9, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet TX Not Queued Frames count: \t%1\n")},
     {10, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet TX ReQueued Freames count: \t%1\n")},
@@ -61,7 +58,9 @@
     {25, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet TX Errors count: \t\t%1\n")},
     {26, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet TX All Descr Busy count: \t%1\n")},
     {33, QT_TRANSLATE_NOOP("CZKMainWindow", "Ethernet TX Queue Full count: \t\t%1\n")},
-    {kPlainHeader, "\n<-- DMA Status -->\n\n"},
+};
+
+const StatisticsLine kDmaLines[] = {
     {20, QT_TRANSLATE_NOOP("CZKMainWindow", "DMA RX Error 1 count: \t\t%1\n")},
     {21, QT_TRANSLATE_NOOP("CZKMainWindow", "DMA RX Error 2 count: \t\t%1\n")},
     {22, QT_TRANSLATE_NOOP("CZKMainWindow", "DMA RX Error 3 count: \t\t%1\n")},
@@ -71,7 +70,9 @@
     {32, QT_TRANSLATE_NOOP("CZKMainWindow", "DMA Queue Full count: \t\t%1\n")},
     {58, QT_TRANSLATE_NOOP("CZKMainWindow", "DMA Get Wrong Queue count: \t\t%1\n")},
     {59, QT_TRANSLATE_NOOP("CZKMainWindow", "DMA Put Wrong Queue count: \t\t%1\n")},
-    {kPlainHeader, "\n<-- Internal USB status -->\n\n"},
+};
+
+const StatisticsLine kUsbLines[] = {
     {32, QT_TRANSLATE_NOOP("CZKMainWindow", "USB Queue Full count: \t\t%1\n")},
     {36, QT_TRANSLATE_NOOP("CZKMainWindow", "USB IP Bo Init Error 1 count: \t\t%1\n")},
     {37, QT_TRANSLATE_NOOP("CZKMainWindow", "USB IP Bo Init Error 2 count: \t\t%1\n")},
@@ -92,7 +93,9 @@
     {55, QT_TRANSLATE_NOOP("CZKMainWindow", "USB AT Ii Wrong count: \t\t%1\n")},
     {56, QT_TRANSLATE_NOOP("CZKMainWindow", "USB Control Errors count: \t\t%1\n")},
     {57, QT_TRANSLATE_NOOP("CZKMainWindow", "USB Get ENC Response Wrong count: \t%1\n")},
-    {kPlainHeader, "\n<-- Other -->\n\n"},
+};
+
+const StatisticsLine kOtherLines[] = {
     {60, QT_TRANSLATE_NOOP("CZKMainWindow", "PHT Read Errors count: \t\t%1\n")},
     {61, QT_TRANSLATE_NOOP("CZKMainWindow", "PHT Write Errors count: \t\t%1\n")},
     {62, QT_TRANSLATE_NOOP("CZKMainWindow", "ARP Errors count: \t\t%1\n")},
@@ -141,17 +144,30 @@
     // inside the frame, the last one ending at offset 4 times 63 plus 3, which is 255.
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
     QString text;
-    // Each counter line fills %1 with its counter. For slot 32, the bytes at offsets 128 to 131,
-    // say 05 00 00 00, read little-endian as 5, and since slot 32 is listed twice, the same value
-    // shows under DMA and under USB.
-    for (const StatisticsLine& line : kLines) {
-        if (line.slot == kPlainHeader)
-            text += QLatin1String(line.label);
-        else if (line.slot == kHeader)
-            text += tr(line.label);
-        else
+    // Appends the lines of one section, each with its counter in the place of %1. For slot 32, the
+    // bytes at offsets 128 to 131, say 05 00 00 00, read little-endian as 5, and since slot 32 is
+    // listed twice, the same value shows under DMA and under USB.
+    const auto appendCounters = [&text, bytes](const auto& lines) {
+        for (const StatisticsLine& line : lines)
             text += tr(line.label).arg(qFromLittleEndian<quint32>(bytes + 4 * line.slot));
-    }
+    };
+
+    // The first header is translated; the other four read the same in every language.
+    text += tr("<-- ZK receive status -->\n\n");
+    appendCounters(kReceiveLines);
+
+    text += QLatin1String("\n<-- ZK Transmitted -->\n\n");
+    appendCounters(kTransmitLines);
+
+    text += QLatin1String("\n<-- DMA Status -->\n\n");
+    appendCounters(kDmaLines);
+
+    text += QLatin1String("\n<-- Internal USB status -->\n\n");
+    appendCounters(kUsbLines);
+
+    text += QLatin1String("\n<-- Other -->\n\n");
+    appendCounters(kOtherLines);
+
     // The whole report replaces what the result box showed before.
     ui->tbTestResult->setPlainText(text);
 }
